A caller can put its own Accept-Encoding line into `headers`, and that line goes out, but a server that honours it answers with a compressed body that we hand back still compressed. A caller reusing a browser's header lines therefore gets unreadable bytes instead of a page. When the caller's Accept-Encoding line names only codings that the libcurl in use can decode, the returned body should be the decoded page, and the page size limit should apply to its decoded size. Requests without such a line must behave as today, and the header lines we send must not change.

The `headers` parameter lets a caller add any line, and an `Accept-Encoding: gzip, deflate` line passes through to the wire like the others. `Fetch` sets up the verb, the body, the proxy and the callbacks, but it never tells libcurl to decode anything. libcurl decodes a response only when `CURLOPT_ACCEPT_ENCODING` is set; a hand-written header line alone does not switch decoding on. So a server that takes the line at its word sends gzip data, and those coded bytes become the result.

The effect is worst for a caller that wants text, because `FetchText` treats the body as UTF-8. A gzip stream starts with the bytes 1F 8B, which are not the start of any page, so the text is garbage while the transfer counts as a success. Nothing in the failure report tells the caller what went wrong.

The simplest cure would be to send an Accept-Encoding line by default. I reject that, because the interface promises exactly which lines travel, and a new default line would change every request. The need arises only when the caller has asked for a coded body, so the caller's own line should be the trigger. Without one, `WantsDecoding` returns false, the option stays unset and the transfer is configured as it is today.

Setting `CURLOPT_ACCEPT_ENCODING` to an empty string enables every decoder built into libcurl. Normally it would also make libcurl write its own Accept-Encoding line, but libcurl leaves that line out when the header list already holds one of that name. This is the same rule that the comment in `Fetch` describes for User-Agent. The caller's line therefore travels as written, and no second one joins it.

Builds of libcurl differ. One may have zlib but neither Brotli nor zstd, and once decoding is on, a response in an unknown coding fails the transfer instead of arriving raw. If I enabled decoding for every Accept-Encoding line, a caller sending `gzip, br` on such a build would lose a response that it receives today. I therefore compare each named coding with the feature bits from `curl_version_info` and enable decoding only when all of them are supported. Otherwise the caller gets the raw bytes, as now.

Take `Accept-Encoding: gzip, deflate` on a build with zlib. Today the option is never set, and a gzip answer comes back beginning with 1F 8B. With the new lines, both names match `kContentCodings` with `CURL_VERSION_LIBZ` present, `WantsDecoding` returns true, and the caller receives the HTML itself. With `Accept-Encoding: gzip, br` on a build without Brotli, `CanDecode` returns false for `br`, and the result is the same raw body as today.

The values need a little care. A coding may carry a weight, as in `gzip;q=0.8`, so the name is what stands before the semicolon, trimmed and compared in lower case. A weight of zero means that the coding is refused. `gzip, *;q=0` is a legitimate way to accept gzip and nothing else, so `IsRefused` lets such pieces be skipped rather than making the whole line look undecodable. A bare `*` with no zero weight matches no entry in the table and leaves the body raw, because it could bring any coding at all.

`identity` needs no decoder, so it is skipped as well, and a line that names nothing else does not switch decoding on. The same holds for a blank value, which yields no pieces. The field name is matched in any letter case and only at the start of a line, so a mention of it inside another header's value has no effect. If the caller writes several such lines, every coding in all of them has to be decodable.

The size limit needs thought, because a coded body can grow a great deal. `CollectHeaderLine` compares the announced `contentLength` with `page.limit`, and for a gzip answer that length is the coded one. I keep this check, since it still refuses a very large answer early. libcurl hands decoded bytes to the write callback, so the count kept there applies to what the caller will actually hold. With a limit of 32 MiB, an answer announced as 2 MiB that expands to 40 MiB passes the header check and is stopped while the body is being collected. I record both meanings in comments, because the two checks now count different things.

Some results do change for callers that send such a line. A server that labels a body as gzip but sends something else now causes a failed transfer, probably of kind `kOther`, where the bytes used to come back unexamined. The raw header block still reports the Content-Encoding and Content-Length that the server sent, so its length no longer matches the returned body. A caller that decompresses the result itself would have to stop doing so. I know of none, but the places that pass their own `headers` still have to be checked for it.

The call belongs after `AddDefaultHeaders`, when `headers` holds the final lines. `SetDecoding` sits beside `SetMethodAndBody` and `SetProxy`, because it is the same sort of step: it turns one part of the request into libcurl options. The feature bits are read once into a function-local static, which suits calls running on several threads, as its initialisation is thread-safe.

A test should serve a small gzip body and request it with `Accept-Encoding: gzip`, expecting the plain page and exactly one Accept-Encoding line on the wire. A second should request the same body without the line and expect the coded bytes unchanged. Others should send an unknown coding name beside gzip and expect raw bytes, send `gzip, *;q=0` and expect the page, and set a limit between the coded and decoded sizes and expect `kTooLarge`. The decoding cases depend on a libcurl with zlib, so they should be skipped where that feature bit is missing.

@@ -22,6 +22,19 @@
 
 // A blank marker of this form keeps libcurl's own line of that name off the wire.
 constexpr const char* kSuppressedCurlHeaders[] = {"Accept:", "Expect:", "Proxy-Connection:"};
+
+// A content coding and the libcurl feature bit that says this build can decode it.
+struct ContentCoding {
+  std::string_view name;
+  int feature;
+};
+constexpr ContentCoding kContentCodings[] = {
+    {"gzip", CURL_VERSION_LIBZ},
+    {"x-gzip", CURL_VERSION_LIBZ},
+    {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI},
+    {"zstd", CURL_VERSION_ZSTD},
+};
 
 // The agent named by a user-agent line in `headers`, else the default one. The fallback reads
 // the rest of the whole header text, so it is cut at its first line break.
@@ -73,6 +86,41 @@
   return list;
 }
 
+// Whether libcurl, as built, can decode the content coding `name` (any letter case).
+bool CanDecode(std::string_view name) {
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  const std::string wanted = TextLower(name);
+  return std::any_of(std::begin(kContentCodings), std::end(kContentCodings),
+                     [&wanted](const ContentCoding& coding) {
+                       return coding.name == wanted && (features & coding.feature) != 0;
+                     });
+}
+
+// True for a piece of an Accept-Encoding value whose weight is zero ("br;q=0"): the caller
+// refuses that coding.
+bool IsRefused(std::string_view piece) {
+  const int weight = TextFind(piece, "q=", 1, true);
+  if (weight == -1) return false;
+  const std::string value = TextTrim(piece.substr(static_cast<size_t>(weight) + 1));
+  return !value.empty() && value.find_first_not_of("0.") == std::string::npos;
+}
+
+// True when the Accept-Encoding lines of `headers` ask for a coded body and libcurl can decode
+// every coding they accept. With one it cannot decode, the body is left as the server sends it.
+bool WantsDecoding(std::string_view headers) {
+  bool asked = false;
+  for (const std::string& line : TextSplit(headers, kLineEnd)) {
+    if (TextFind(line, "Accept-Encoding:", 1, true) != 1) continue;
+    for (const std::string& piece : TextSplit(TextAfterColon(line), ",")) {
+      const std::string coding = TextTrim(std::string_view(piece).substr(0, piece.find(';')));
+      if (coding.empty() || TextLower(coding) == "identity" || IsRefused(piece)) continue;
+      if (!CanDecode(coding)) return false;
+      asked = true;
+    }
+  }
+  return asked;
+}
+
 // The address libcurl is given: scheme, the dissected host and port, and the path as the
 // request line carries it.
 std::string CurlUrl(std::string_view url) {
@@ -94,7 +142,7 @@
   RawHeaderBlock block;
   CallbackStop stop;
   Bytes body;
-  std::uint64_t limit;
+  std::uint64_t limit;  // of the body as the caller gets it, so after any decoding
 };
 
 std::string HeadTooLarge() {
@@ -131,6 +179,7 @@
       case ResponseHeadReader::Step::kTooLarge:
         return page.stop.Stop(TransferFailure::kHeadersTooLarge, HeadTooLarge());
       case ResponseHeadReader::Step::kFinalHead:
+        // For a coded body this is the coded length; CollectBody counts the decoded bytes.
         if (page.head.Head().contentLength > page.limit) {
           return page.stop.Stop(TransferFailure::kTooLarge, TooLarge(page.limit));
         }
@@ -157,6 +206,13 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyBytes.size()));
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
   if (method != 1) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
+}
+
+// Has libcurl decode the body when the caller's own Accept-Encoding line asks for a coded one.
+// The empty string enables every decoder libcurl has; it writes no Accept-Encoding line of its
+// own beside the caller's, so the wire stays the same.
+void SetDecoding(CURL* easy, std::string_view headers) {
+  if (WantsDecoding(headers)) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
 }
 
 // A supplied, non-empty proxy serves plain-HTTP requests only. A redirect from such a request
@@ -214,6 +270,7 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, params.noRedirect == 0 ? 1L : 0L);
   SetProxy(handle, url, params.proxy);
   SetMethodAndBody(handle, params.method, params.bodyText, bodyBytes);
+  SetDecoding(handle, headers);
 
   PageTransfer page(params.noRedirect == 0, settings.maxPageBytes);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
